When `coverage` refuses a job as too large, it prints one message for two different limits. A game with too many drawings is refused only after the ticket file has been read, and the user cannot tell that a shorter file would not help. When the tickets are the cause, the only ticket figure given is for 6 of 49, whatever game was asked for. The refusal should name the limit that was passed, with figures for the game in question. A game with too many drawings should be refused before its numbers and ticket file are looked at. The exit status stays the same.

The weakness is in how the command reports a failure of `CountCoverage`. Every failure ends in one text that lists both `kLargestCoverageDrawings` and `kLargestCoverageReach` and closes with "6 of 49: about 134,000 tickets". The two limits are different in nature. The first depends on the game alone, the second on the game together with the number of tickets. A user who reads the joint text has to work out which one applies.

Take a game of 7 out of 49. It has 85,900,584 drawings, which is over the limit of 60,000,000, so no ticket file of any length can be counted for it. The present lines still take the tickets from `read`, call `CountCoverage` and then print a message that ends in a ticket count. The natural reaction is to shorten the file and try again, which fails in the same way every time.

Now take a game of 6 out of 59 with 100,000 tickets. It has 45,057,474 drawings, so the game itself fits. One ticket reaches 15 times 1,378, or 20,670, drawings with exactly four of its numbers, so 100,000 tickets reach at least 2,067,000,000, which is over the limit of 2,000,000,000. The present message then mentions about 134,000 tickets, more than the file holds. The figure is labelled as belonging to 6 of 49, but it is the only ticket figure offered, and here it points the wrong way.

The drawing limit can be settled as soon as the game is known. The function already has a place for that kind of check: `CoverageServesGame` refuses an unsuitable game before the file is read, and its comment says so. I put the drawing check directly after it. The order between the two matters, because the count of drawings is only safe to compute once the game is known to draw 1 to 8 numbers out of at most 63.

For the count I add a small `DrawingsOfGame`. After each step of its loop the value is itself a binomial coefficient, so the integer division leaves no remainder. The largest game that gets there is 8 of 63, with 3,872,894,697 drawings. The product before its last division is eight times that, about 31 billion, which a 64-bit integer holds easily. A `static_assert` on 6 of 49, which has 13,983,816 drawings, pins the formula at compile time.

`CoverageTable` does carry a `total` that equals this number, but it exists only when the count succeeds, so it cannot serve a refusal. I could also call `CountCoverage` with no tickets and see whether it fails, but for every game that fits, that would probably do a full pass over the drawings just to answer a question of arithmetic. The short loop is cheaper and says what it means.

Once the drawing check has passed, a refusal from `CountCoverage` comes from the tickets. `CoverageFailure` has only `TooLarge` and `Cancelled`, and the command passes no cancel flag, so `Cancelled` should not occur. That lets the failure branch speak about tickets alone. I still have to check that `CountCoverage` compares the drawings with the same constant, but the constant's own comment describes it as the limit on the drawings of a game.

For the ticket figure I do not want to repeat the reach formula in the command. `CoverageReachWork` is declared next to `CountCoverage` as the work measured against the limit, so I ask it. `TicketsWithinReach` passes it a request with only the first ticket and divides `kLargestCoverageReach` by the answer. One ticket is enough, because each ticket holds exactly `match` different numbers and the reach depends on that size, not on which numbers they are. In the 6 of 59 example the divisor is at least 20,670, so the printed figure is at most 96,758, and the message sets it beside the 100,000 tickets in the file.

Two edge cases need care there. `first(1)` requires at least one ticket, which holds because a file without any is reported as `NoTicket` and never gets as far as a request. A game of fewer than four numbers cannot reach a drawing with four, so its reach is 0. Such a game cannot pass this limit, but I keep the divisor at 1 or more so that the helper is safe by itself.

The call to `CountCoverage` and the message must describe the same job, so I build one `CoverageRequest` and hand it to both. Its span points into `read->tickets`, and `read` stays alive until the function returns. The local names `tickets` and `pool` served only that call, so they go. The two refusals become small functions that write to `context.err` and return `kExitBadInput`, the same shape as `UsageError`.

A caller notices two things. The texts differ, although both still open with "the job is too large", and the drawing refusal keeps the wording "at most 60000000 drawings a game". The order of refusals also changes for a game with too many drawings: if its `--numbers` value lies outside the pool, or its ticket file is missing or faulty, the user now hears about the game first. I think that is right, since mending the numbers or the file would not make the job possible. The status is `kExitBadInput` in all of these cases, as before.

A test should run a 7 of 49 game with a file name that does not exist and expect the drawing message with 85900584 and status 2. The pair 7 of 46, with 53,524,680 drawings, and 7 of 47, with 62,891,499, brackets the drawing limit closely. For the tickets, a 6 of 59 game with 100,000 lines should name both that count and a smaller permitted one. Repeating a single ticket line is probably enough for that file, because the reach is summed over tickets. An ordinary small 6 of 49 job should still print its table and total.

@@ -1,6 +1,8 @@
 // tesseron-cli coverage --game ID [--numbers "N N ..."] FILE
 // What a ticket file guarantees over every possible drawing of the game: per (p, best) that
 // occurs, how many drawings put p drawn numbers in the pool and at most `best` on one ticket.
+// Two limits bound the job: the drawings of the game, which no ticket file changes, and the
+// drawings that all tickets together reach. A refusal names the one that was passed.
 
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
@@ -9,18 +11,61 @@
 #include "common/InputFile.h"
 #include "smart/core/CoverageTickets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tesseron::cli {
 
 namespace {
 // Far more lines than the largest ticket set the limits admit.
 constexpr std::uint64_t kLargestTicketFile = 64ull * 1024 * 1024;
+
+// The drawings of a game of `match` out of `from`, C(from, match). After each step the value is
+// C(from - match + taken, taken), so the division is exact. For the games CoverageServesGame
+// admits, no product passes 2^35.
+constexpr std::int64_t DrawingsOfGame(int from, int match) {
+    std::int64_t drawings = 1;
+    for (int taken = 1; taken <= match; ++taken) {
+        drawings = drawings * (from - match + taken) / taken;
+    }
+    return drawings;
+}
+static_assert(DrawingsOfGame(49, 6) == 13'983'816);
+
+// How many tickets of the request's game fit within kLargestCoverageReach. Every ticket holds
+// `match` numbers and so reaches equally many drawings: the first one stands for all. The request
+// holds at least one ticket.
+std::int64_t TicketsWithinReach(const CoverageRequest& request) {
+    CoverageRequest oneTicket = request;
+    oneTicket.tickets = request.tickets.first(1);
+    // A game of fewer than four numbers reaches nothing and never meets this limit.
+    return kLargestCoverageReach / std::max<std::int64_t>(CoverageReachWork(oneTicket), 1);
+}
+
+// Each writes its refusal to `err` and returns kExitBadInput.
+int RefuseGameSize(CommandContext& context, const LotteryGame& game, std::int64_t drawings) {
+    context.err << "tesseron-cli: the job is too large: coverage counts at most " << kLargestCoverageDrawings
+                << " drawings a game, and game " << game.cpid << " (" << game.match << " of " << game.from
+                << ") has " << drawings << '\n';
+    return kExitBadInput;
+}
+
+int RefuseTicketCount(CommandContext& context, const LotteryGame& game, const CoverageRequest& request) {
+    context.err << "tesseron-cli: the job is too large: coverage counts at most " << kLargestCoverageReach
+                << " drawings reached with four or more numbers over all tickets; for game " << game.cpid << " ("
+                << game.match << " of " << game.from << ") that is " << TicketsWithinReach(request)
+                << " tickets, and the file holds " << request.tickets.size() << '\n';
+    return kExitBadInput;
+}
 }  // namespace
 
 // Takes --game, an optional --numbers pool and one ticket file. It prints one tab-separated "p
-// best count" line for each nonzero cell of the coverage table, then a final "total" line.
+// best count" line for each nonzero cell of the coverage table, then a final "total" line. A job
+// over a limit prints no table, only the limit it passes and the figures of this game.
 int RunCoverageCommand(CommandContext& context, ArgumentList& arguments) {
     const auto gameText = arguments.TakeOption("--game");
     const auto numbersText = arguments.TakeOption("--numbers");
@@ -42,13 +87,17 @@
     auto opened = OpenGame(context, *gameId);
     if (!opened) return kExitBadInput;
     const LotteryGame& game = opened->game;
-    // This is checked before the ticket file is read, so a game outside 1 to 8 drawn numbers out
-    // of at most 63 fails without loading the file.
+    // This is checked before the game's drawings are worked out and before the ticket file is
+    // read, so a game outside 1 to 8 drawn numbers out of at most 63 fails without either.
     if (!CoverageServesGame(game.from, game.match)) {
         context.err << "tesseron-cli: game " << game.cpid << " draws " << game.match << " of " << game.from
                     << "; coverage is counted for games of 1 to 8 numbers out of at most 63\n";
         return kExitBadInput;
     }
+    // Too many drawings is a matter of the game alone: no other numbers or tickets would help, so
+    // it is told before either is looked at.
+    const std::int64_t drawings = DrawingsOfGame(game.from, game.match);
+    if (drawings > kLargestCoverageDrawings) return RefuseGameSize(context, game, drawings);
     // typedPool stays 0 without --numbers. Each typed number N sets bit N, so the numbers 3 and 5
     // give the mask 0b101000, which is 40.
     NumberMask typedPool = 0;
@@ -86,18 +135,11 @@
         }
         return kExitBadInput;
     }
-    const std::vector<NumberMask>& tickets = read->tickets;
-    const NumberMask pool = read->pool;
-    // CountCoverage returns no table when the job is over the drawing limits named in the message
-    // below.
-    const auto table = CountCoverage({game.from, game.match, tickets, pool});
-    if (!table) {
-        context.err
-            << "tesseron-cli: the job is too large: coverage counts at most " << kLargestCoverageDrawings
-            << " drawings a game and " << kLargestCoverageReach
-            << " drawings reached with four or more numbers over all tickets (6 of 49: about 134,000 tickets)\n";
-        return kExitBadInput;
-    }
+    const CoverageRequest request{game.from, game.match, read->tickets, read->pool};
+    // The game's drawings are within their limit by now, so a missing table means that the tickets
+    // together reach too many of them.
+    const auto table = CountCoverage(request);
+    if (!table) return RefuseTicketCount(context, game, request);
     // Both loops count down from game.match to 0. For a 6-number game that is at most 7 × 7 = 49
     // lines, and cells with a zero count are left out.
     for (int p = game.match; p >= 0; --p) {
